Making the result row of a fitted BPM does more work than its numbers need. The same list of orbit places is walked again for each coordinate to get mean and scatter, each orbit row is built and then copied into the vector, the reason text is cut out through extra strings, and the coefficients of each data set are copied just to be compared. This happens for every fitted BPM, with up to thousands of orbits each. Please make this cheaper. The rows must keep exactly the values, texts and order that they have today.

The work that grows with the data here is the work per orbit. A BPM can have up to 3000 orbits in the store, and the session makes a row for every BPM that it fits. So I look first at the loops over orbits, and only then at the small costs that come once per BPM or once per data set.

The largest waste is in `spread_of`. It takes a pointer to member and handles one coordinate per call, and each call walks the places twice: once for the count and the sum, once for the squares. `put_calibration` calls it for `x` and again for `y`, so the places are walked four times to obtain four numbers. Both calls also test the same `used` flags and count the same `n`.

An `orbit_place` holds four doubles and a bool, which makes 40 bytes on the usual 64-bit platforms. With 3000 orbits that is about 120 kB, more than the first-level data cache of most processors. Each further walk therefore probably fetches the data again from a slower level, although `x` and `y` of one place lie side by side and arrive together. Handling both coordinates in the same walk halves the traffic and the tests of `used`.

A single pass would be the next idea, using the mean square less the squared mean. The comment above the function rules that out: for places 5 mm off the axis that move by micrometres, it would lose half of the digits. A running update of mean and variance would avoid that loss, but it needs a division per orbit and rounds differently, so the last digits of the results could change. I keep two passes and let each of them serve both coordinates.

The arithmetic for each coordinate stays what it is. The sums are added in the same order over the same used places, the mean is `sum / n`, and the scatter is the root of the squares over `n`, times `mm`. The present loop writes `sum / n` twice inside the expression for each square; I compute the mean once before the second pass. It is the same quotient of the same two values, so the deviations are the same too.

Take three places with x of 1e-3, 3e-3 and 50e-3 m and y of 2e-3 m in all of them, where the third is not used. The present code makes four walks and gets a mean x of 2 mm with a scatter of 1 mm, and a mean y of 2 mm with a scatter of 0, up to rounding. The new code gets these four numbers from two walks, and the third place is skipped in both of them. When no place is used, `n` is 0 and the function returns early as it does now, so both means and both scatters stay `unknown`.

The return type has to hold two spreads, so I add a small struct with one for `x` and one for `y`, and the existing `spread` with its unknown defaults remains the building block. I prefer this to out-parameters or to filling the `bpm_row` inside the loop function, because `put_calibration` stays the place that knows which field of the row gets which number.

In `orbits_of` each row is built as a local variable, completed from the place if there is one, and then handed to `push_back`, which copies it. An `orbit_row` holds ten doubles besides its number and its flag, so that is about a hundred bytes copied per orbit for nothing. With `emplace_back()` the row comes into being inside the vector with its defaults, and the assignments go straight to where it stays. The fields without a value keep the same defaults as before, because the present designated initializer leaves them to those defaults as well.

The reference that `emplace_back` returns is used only within its own iteration, so a later growth of the vector could not hurt it, and `reserve` has already made the room anyway. The alternative is to size the vector up front and index into it, but that writes the defaults of all rows in one walk and fills them in a second one, which is just the pattern I want to get rid of.

`reason_of` is a cost per BPM. It makes the whole line, makes a string from the word only to ask for its length, and then makes a third string with `substr`. The length can come directly from the view that `text_of` returns for a word, and the front of the line can be erased in place. The line is then moved out or built directly in the return value, so only one string is made.

The erase also covers the short case without a test of its own. For the line "suspect: button 3 is saturated" and the word "suspect", the present code takes the text from position 9 and gives "button 3 is saturated"; erasing the first 9 characters leaves the same text. For a line that is just "determined", the present comparison asks whether 10 is greater than 12, finds it is not, and returns an empty string. `erase(0, 12)` removes what there is, all 10 characters, and leaves an empty string too. It throws only for a start position beyond the end, and position 0 is never that.

`coefficients_of` is the smallest of the four. For each data set it copies four doubles into `value` and then copies them again into `all.value`, although all but the last copy serve only one comparison. Both branches of the conditional are lvalues of the same const type, so a reference can bind to them without a temporary. I remember the previous set's values by pointer, which also replaces the `first` flag, and copy once after the loop. The pointer leads either into `sets`, which the loop does not change, or to the constant `unknown_four`.

It would be tempting to leave that loop at the first disagreement. The comment says that the values are looked at only when all agree, but the function is declared for other files, and today it returns the last set's values and its `divided` flag even when `agree` is false. I keep that. With an empty `used` the pointer stays null, nothing is copied, and the result keeps its defaults of unknown, not divided and agreeing.

A test should pin down what must not move. It should compare the means and scatters with exact equality against values worked out one coordinate at a time, with some places unused, with none used and with different motion in `x` and `y`. It should check rows with fewer places than orbits and with a place of intensity 0, reasons for a bare word and for a word with text behind it, and coefficients for sets that agree, for sets that disagree and for no sets at all. Whether the gain is worth having in a whole session still has to be measured; the fits probably take far more time than these rows.

@@ -40,10 +40,10 @@
 // What stands behind the word in the line that all other places show, without the figures.
 std::string reason_of(const bpm_verdict& verdict) {
   if (!verdict.has_table) return verdict.line;
-  const std::string line = calibration::text_of(verdict.calibrated.verdict);
-  const std::string word{calibration::text_of(verdict.word)};
-  // 2: the colon and the blank behind the word.
-  return line.size() > word.size() + 2 ? line.substr(word.size() + 2) : std::string{};
+  std::string line = calibration::text_of(verdict.calibrated.verdict);
+  // 2: the colon and the blank behind the word. Of a line that is the word alone nothing stays.
+  line.erase(0, calibration::text_of(verdict.word).size() + 2);
+  return line;
 }
 
 // Multipliers, scaled to mean 1: the common factor of a fit means nothing.
@@ -61,22 +61,33 @@
   double mean = unknown, sd = unknown;
 };
 
+struct place_spread {
+  spread x, y;
+};
+
 // In two passes: of places 5 mm off that move by micrometres, the mean square less the squared mean
-// would lose half of the digits.
-spread spread_of(const std::vector<calibration::orbit_place>& places,
-                 double calibration::orbit_place::*of) {
-  double n = 0, sum = 0, squares = 0;
+// would lose half of the digits. Each pass takes both coordinates: they lie side by side, and a
+// long run has more places than the nearest cache holds.
+place_spread spread_of(const std::vector<calibration::orbit_place>& places) {
+  double n = 0, sum_x = 0, sum_y = 0;
   for (const calibration::orbit_place& at : places) {
     if (!at.used) continue;
     ++n;
-    sum += at.*of;
+    sum_x += at.x;
+    sum_y += at.y;
   }
   if (n == 0) return {};
+  const double mean_x = sum_x / n;
+  const double mean_y = sum_y / n;
+  double squares_x = 0, squares_y = 0;
   for (const calibration::orbit_place& at : places) {
-    if (at.used) squares += (at.*of - sum / n) * (at.*of - sum / n);
+    if (!at.used) continue;
+    squares_x += (at.x - mean_x) * (at.x - mean_x);
+    squares_y += (at.y - mean_y) * (at.y - mean_y);
   }
   // Divided by n: the spread of these very orbits, not an estimate for others.
-  return {sum / n * mm, std::sqrt(squares / n) * mm};
+  return {.x = {mean_x * mm, std::sqrt(squares_x / n) * mm},
+          .y = {mean_y * mm, std::sqrt(squares_y / n) * mm}};
 }
 
 void put_calibration(const calibration::record& r, report::bpm_row& row) {
@@ -95,12 +106,11 @@
     row.pedestal_sigma[at] = known(std::sqrt(fit.pedestal_covariance(k, k)));
   }
   row.noise = known(fit.noise);
-  const spread x = spread_of(r.place, &calibration::orbit_place::x);
-  const spread y = spread_of(r.place, &calibration::orbit_place::y);
-  row.mean_x_mm = x.mean;
-  row.sd_x_mm = x.sd;
-  row.mean_y_mm = y.mean;
-  row.sd_y_mm = y.sd;
+  const place_spread places = spread_of(r.place);
+  row.mean_x_mm = places.x.mean;
+  row.sd_x_mm = places.x.sd;
+  row.mean_y_mm = places.y.mean;
+  row.sd_y_mm = places.y.sd;
 }
 
 std::vector<report::orbit_row> orbits_of(const gain_fit_mod::bpm_result& result,
@@ -109,10 +119,12 @@
   rows.reserve(result.data.orbits.size());
   for (std::size_t j = 0; j < result.data.orbits.size(); ++j) {
     const store::bpm_struct& reading = result.data.orbits[j];
-    report::orbit_row row{.orbit = static_cast<int>(j) + 1,
-                          .signal = reading.button.item,
-                          .before_x_mm = known(reading.x * mm),
-                          .before_y_mm = known(reading.y * mm)};
+    // Made where it stays: nothing is copied into the vector afterwards.
+    report::orbit_row& row = rows.emplace_back();
+    row.orbit = static_cast<int>(j) + 1;
+    row.signal = reading.button.item;
+    row.before_x_mm = known(reading.x * mm);
+    row.before_y_mm = known(reading.y * mm);
     // Without a calibration there are no places, and the columns stay unknown.
     if (j < places.size() && has_place(places[j])) {
       row.after_x_mm = places[j].x * mm;
@@ -121,7 +133,6 @@
       row.residual = places[j].residual;
       row.used = places[j].used;
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -160,19 +171,21 @@
                                  const std::vector<std::size_t>& used, int bpm) {
   bpm_coefficients all;
   const auto index = static_cast<std::size_t>(bpm);
-  bool first = true;
+  const four* last = nullptr;  // those of the set before, where they lie
   for (const std::size_t i : used) {
     const data_set& set = sets[i];
-    const four value =
+    const four& value =
         index < set.coefficient.size() ? set.coefficient[index] : report::unknown_four;
     // Without coefficients the readings are what they are, whatever was asked before.
     const bool divided = set.divided && std::isfinite(value[0]);
-    if (!first) all.agree = all.agree && same(value, all.value) && divided == all.divided;
-    first = false;
-    // The last set's stand for all: they are looked at only when all agree.
-    all.value = value;
+    if (last != nullptr) {
+      all.agree = all.agree && divided == all.divided && same(value, *last);
+    }
+    last = &value;
     all.divided = divided;
   }
+  // The last set's stand for all: they are looked at only when all agree.
+  if (last != nullptr) all.value = *last;
   return all;
 }
 
